File types in a dialog request are only half understood. A type with several patterns, such as "Web|*.htm;*.html", reaches the toolkit as one odd pattern, because the toolkit separates patterns by spaces, so matching files can be missing from the list. In the save dialog, a name typed without an extension gets the request's default extension even after the user has picked another type, so a text file can be saved under a document's extension.

Pattern lists should work, including "*.*" inside a list, and the added extension should follow the type the user picks. Requests without a default extension must still add none.

The filter string is handled purely as text today. nameFilters takes the parts in pairs, turns a pattern that is exactly "*.*" into "*", and puts whatever it has into "%1 (%2)". After that, ask has only a QStringList of display strings. The default extension takes a separate route: it loses its leading dot, goes to setDefaultSuffix once, and is never looked at again. Nothing connects a file type with the extension it stands for, and the second problem comes from that.

The first problem is pattern lists. For "Web|*.htm;*.html|All|*.*|" the present loop produces "Web (*.htm;*.html)" and "All (*)". Qt separates the patterns inside the parentheses by spaces, so its own dialog treats "*.htm;*.html" as a single wildcard, which an ordinary index.html does not match. A desktop dialog might be more forgiving, but the result should not depend on that. Semicolons are the usual separator in pipe-separated filter strings, so accepting them here is better than asking every caller to know the toolkit's spelling.

The second problem shows when saving. Take the filter "Text|*.txt|Web|*.htm;*.html|All|*.*|" with the default extension ".txt". The user switches to Web and types notes. The suffix is still txt, so the result is notes.txt, although the dialog says that a web page is being written. With the new behaviour the same steps give notes.htm, and switching on to All gives notes.txt again, because "*" names no extension and the request's default is the only sensible answer.

I therefore want the parsing step to return entries instead of strings. Each FileType holds the toolkit's name filter and the extensions that its patterns fix. A pattern fixes an extension only when it is "*." followed by text without wildcards, so "*.tar.gz" gives tar.gz, while "*", "*.*" and "*.b?" give nothing. Parsing the finished "Name (patterns)" string again later would be the alternative, but a type's name may itself contain parentheses, and the information is already at hand when the entry is built.

The suffix has to change while the dialog is open. Appending an extension to the path after exec returns looks simpler, but the dialog asks about replacing an existing file before it closes. If the name changed after that, the question would have been about a different file, and an existing notes.htm could be overwritten silently. So I connect to filterSelected and call setDefaultSuffix from there, which leaves both the completion of the name and the question to the dialog.

The choice within a type needs a rule. If the request's own extension is among the type's extensions, it wins: with the default "html" and the type "*.htm;*.html", the suffix stays html, where always taking the first pattern would give htm. The comparison ignores case, so a default of "TXT" is kept for "*.txt". Otherwise the first fixed extension is used. An empty default extension stays empty whatever the user picks, because such a caller has asked for no extension to be added.

I leave the opening state alone. The request's extension remains in force until the user picks a type, even if filterIndex preselects a type with a different extension. The caller sets both fields deliberately, and FileDialogRequest describes defaultExtension as the one added to a name typed without one. Only an explicit choice by the user should override it. The connection is made only when the accept mode is AcceptSave, so open and folder requests keep their suffix handling, although open requests do benefit from working pattern lists.

Some details of the parsing matter for compatibility. Lists already written with spaces must keep working, so I split on both separators and join with a single space; the only visible effect on such a list is that surplus spaces disappear. A "*.*" inside a list now becomes "*" as well, so files without an extension are listed there too. Single patterns produce the same strings as before, and the pairing of names and patterns does not change, so filterIndex selects the same entry. The comment at the top says that the requests differ only in the dialog's modes, and that has to mention the save dialog's extension.

A test should pin down the name filters for a semicolon list, a space-separated list and a list containing "*.*". For the suffix, it can emit filterSelected on an open save dialog and read defaultSuffix: htm for Web, txt again for All, html kept when it is the request's own extension, and empty when the request has none. It should also check that the suffix before any choice is the request's, and that an open dialog ignores the signal.

@@ -2,12 +2,14 @@
  * Turns a FileDialogRequest into a toolkit file dialog and returns the chosen path. The request's
  * pipe-separated filter string is rewritten into name filters, its default extension loses a
  * leading dot, and its folder, file name and filter index preselect the dialog. Save, open and
- * folder requests differ only in the dialog's modes; all three share the same setup and give no
- * value when cancelled.
+ * folder requests differ only in the dialog's modes, and in that a save dialog's extension follows
+ * the file type the user picks; all three share the same setup and give no value when cancelled.
  */
 #include "platform/qt/QtFileDialogs.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -15,18 +17,48 @@
 
 namespace {
 
-/// "A|*.a|All|*.*|" as the toolkit writes filters: "A (*.a)", "All (*)".
-QStringList nameFilters(const std::string& filter) {
+/// One entry of a request's filter string.
+struct FileType {
+    QString nameFilter;     ///< as the toolkit writes it
+    QStringList extensions; ///< those its patterns fix, without the dot
+};
+
+/// "A|*.a;*.b|All|*.*|" as file types: "A (*.a *.b)" with a and b, "All (*)" with no extension.
+QList<FileType> fileTypes(const std::string& filter) {
+    // Patterns such as *, *.* and *.b? fix no extension.
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
     // Empty parts are skipped, so a trailing pipe adds no filter; a last name without a pattern is
     // dropped by the loop.
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // *.* becomes * so that files without an extension are listed too.
-        const QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+        // Lists come with semicolons or spaces; the toolkit knows only spaces.
+        QString list = parts[i + 1];
+        list.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FileType type;
+        for (QString& pattern : patterns) {
+            const QString extension = fixedExtension.match(pattern).captured(1);
+            if (!extension.isEmpty()) type.extensions << extension;
+            // *.* becomes * so that files without an extension are listed too.
+            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        }
+        type.nameFilter = QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        types << type;
     }
-    return filters;
+    return types;
+}
+
+/// The extension to add once the user has picked the name filter `chosen`. The requested one stays
+/// if it is empty, if the type allows it, or if the type fixes none.
+QString suffixFor(const QList<FileType>& types, const QString& chosen, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    for (const FileType& type : types) {
+        if (type.nameFilter != chosen) continue;
+        if (type.extensions.isEmpty() || type.extensions.contains(requested, Qt::CaseInsensitive)) break;
+        return type.extensions.constFirst();
+    }
+    return requested;
 }
 
 std::optional<std::filesystem::path> ask(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -35,12 +67,21 @@
     QString extension = QString::fromStdString(request.defaultExtension);
     if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
     dialog.setDefaultSuffix(extension);
-    const QStringList filters = nameFilters(request.filter);
+    const QList<FileType> types = fileTypes(request.filter);
+    QStringList filters;
+    for (const FileType& type : types) filters << type.nameFilter;
     dialog.setNameFilters(filters);
     // An index beyond the list selects nothing, leaving the dialog's first filter.
     if (request.filterIndex < filters.size()) dialog.selectNameFilter(filters[request.filterIndex]);
     if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder.string()));
     if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        // Changed while the dialog is open, so that it asks about replacing the file finally named.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, extension](const QString& chosen) {
+                             dialog.setDefaultSuffix(suffixFor(types, chosen, extension));
+                         });
+    }
     // Accepting with nothing selected also gives no value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Only the first selected file is returned.
